The merged-list test compares only the names of the driver list's entries. An entry can therefore show the right name while it stands for the wrong camera, for example for the V4L2 device instead of the PipeWire node that wraps it. Please make the listing cases check which device or node stands behind each name. Also cover a wrapping node named like its device, device numbers of two digits, and a list that mixes the kinds of camera. The details that a device or node brings along should be checked too, because opening a camera and finding its settings depend on them.

The table in `MergedList` feeds devices and nodes to `capture::MergeCaptureSources` and collects `s.name` from every result. Only those strings are compared with `listed`. A `CaptureSource` holds more than a name, though: `pipewire` says which kind it is, and `device` or `node` holds the record of the camera. For the rows of the table, none of this is looked at.

The two checks after the loop acknowledge this, since their comment says that the table compares names only. They look at one wrapping node and one libcamera node, each in a list with a single entry. Neither they nor the loop read the `device` of an entry, so a V4L2 entry with a right name and a wrong path goes unnoticed here.

This matters because the name is only what the driver list shows. `OpenCamera` takes the whole `CaptureSource`, and so does `CameraIdentity`, which the kept settings rely on. If the merge paired the name of one camera with the record of another, the user would pick one camera and get a different one, while the table still passed.

The clearest example is a device `Device(0, "Probe")` with a node `Node("Probe", 30, "/dev/video0")`. The right result is one entry that stands for the node. Under a comparison of names the expected list is just "Probe", and a merge that ignored the node and returned the device would give "Probe" as well. With the new form the expected text is "Probe = node 30", while the wrong merge would give "Probe = /dev/video0", so the mistake shows.

I therefore want each row to state what stands behind each name. A small helper, `ListedAs`, turns an entry into one string: the name, then either the path of the V4L2 device or the serial of the node. The choice depends on `pipewire`, so the flag is checked in every row as well. An entry with the flag wrongly cleared would print its device path instead of a node serial.

An alternative is a second expected vector in `Case`, with paths and serials beside the names. That would split one fact over two lists that have to be kept in step by position, and a failure would have to be read across both. Another alternative is a struct with its own comparison and printing for the test framework. One string per entry needs neither, because vectors of strings already compare and print well, and the type of `listed` stays as it is.

The serial is the right mark for a node in these rows. The nodes within a row have distinct serials, and `object.serial` is never reused within a daemon's life. The path is the natural mark for a device, because `Device` builds it from the number that decides the place in the list. For example, the row with devices 2 and 6 now expects "Zero = node 40", "Two = /dev/video2", "Four = node 30", "Six = /dev/video6" and "Other = node 20". The order is the same as before, but each position now names its source.

The rows with a V4L2 node and a libcamera node of one device gain from this too. Where the libcamera node is published first, the surviving entry has to be "Probe (V4L2) = node 31", and in the opposite order it is "Probe (V4L2) = node 30". Until now both rows expected only "Probe (V4L2)", which says nothing about the record that came with that name.

Three rows are worth adding. The first is the node named exactly like its device, described above, which a comparison of names cannot judge at all. The second uses device numbers of two digits. The numbers in the present rows have a single digit, so ordering the paths as text would give the same result as ordering them as numbers. With devices 2 and 10 and nodes wrapping video9 and video11, text order would put "/dev/video10" first, whereas the documented device-number order is 2, 9, 10, 11.

The third row mixes the kinds in one list: a plain device, a V4L2 node, a libcamera node in its device's place, a libcamera node that loses to the V4L2 node, and two nodes that belong to no device. The interesting parts are that serial 33 vanishes because node 31 wraps the same device, and that serials 20 and 34 follow the entries backed by V4L2 in their given order. Each rule has a row of its own already, but this one shows that they hold together.

The string covers the path and the serial but not the rest of a record, so I also want a separate test for the other details. It fills in `driver`, `busInfo` and `version` on a device, and `id`, `name` and `objectPath` on a wrapping node and a libcamera node, and then expects them in the merged entries. `busInfo` and the node's `name` are part of the identity used for kept settings where there is no USB identity to go by, so losing them in the merge would do harm later. Putting all of this into the table's strings would make every row hard to read.

That test deliberately leaves some things open. It does not compare `description`, because the blanks of a libcamera name are collapsed for the list, and the interface promises that only for the name shown. It also does not look at `device` on a PipeWire entry, since that field is documented for V4L2 entries alone. Likewise, I add no row for two wrapping nodes of one device, because the documented rules do not say which of them wins.

The comment above the single-entry checks would become false, because the table no longer compares names only, so it has to be reworded. The checks themselves stay. They pin down that a libcamera node in its device's place keeps `v4l2Path` empty and `cameraDevice` set, which the strings do not express. The comment at the top of the test also needs to explain the new form of `listed`.

All the new expectations follow from the documented merge rules, and the program itself needs no change. The remaining assumption is that the merge copies a device or node into its entry as it is, which the present checks on `v4l2Path` and `cameraDevice` already suggest. If a later version of the merge rebuilt the records field by field and forgot one of the fields checked here, the new test would name the entry concerned.

@@ -50,9 +50,16 @@
   return n;
 }
 
+// What an entry shows and what it stands for: "Cam A = /dev/video0" for a V4L2 device,
+// "Cam A = node 31" for the PipeWire node with that serial.
+std::string ListedAs(const CaptureSource& source) {
+  if (source.pipewire) return source.name + " = node " + std::to_string(source.node.serial);
+  return source.name + " = " + source.device.path;
+}
+
 TEST(CaptureSources, MergedList) {
-  // The devices and nodes go in, and the names expected come out in listed, where the order
-  // counts.
+  // The devices and nodes go in, and the entries expected come out in listed, written as ListedAs
+  // writes them. The order counts.
   struct Case {
     const char* name;
     std::vector<DeviceInfo> devices;
@@ -65,52 +72,77 @@
   // device, the V4L2 node is kept whichever was published first. Runs of blanks are collapsed in
   // libcamera names only.
   const Case cases[] = {
-      {"V4L2 only", {Device(0, "Cam A"), Device(2, "Cam B")}, {}, {"Cam A", "Cam B"}},
-      {"PipeWire only", {}, {Node("Virtual", 35), Node("Laptop", 40)}, {"Virtual", "Laptop"}},
+      {"V4L2 only",
+       {Device(0, "Cam A"), Device(2, "Cam B")},
+       {},
+       {"Cam A = /dev/video0", "Cam B = /dev/video2"}},
+      {"PipeWire only",
+       {},
+       {Node("Virtual", 35), Node("Laptop", 40)},
+       {"Virtual = node 35", "Laptop = node 40"}},
       {"a node wraps a device: listed once, as the node",
        {Device(0, "Cam A"), Device(2, "Cam B")},
        {Node("Cam B (PipeWire)", 31, "/dev/video2"), Node("Libcamera", 50)},
-       {"Cam A", "Cam B (PipeWire)", "Libcamera"}},
+       {"Cam A = /dev/video0", "Cam B (PipeWire) = node 31", "Libcamera = node 50"}},
+      // The name alone could not tell the node from the device here.
+      {"a wrapping node named like its device: still the node",
+       {Device(0, "Probe")},
+       {Node("Probe", 30, "/dev/video0")},
+       {"Probe = node 30"}},
       {"wrapping nodes and devices by device number, then the other nodes",
        {Device(2, "Two"), Device(6, "Six")},
        {Node("Other", 20), Node("Four", 30, "/dev/video4"), Node("Zero", 40, "/dev/video0")},
-       {"Zero", "Two", "Four", "Six", "Other"}},
+       {"Zero = node 40", "Two = /dev/video2", "Four = node 30", "Six = /dev/video6",
+        "Other = node 20"}},
+      // Ordered as text, "/dev/video10" would come before "/dev/video2".
+      {"device numbers of two digits: ordered as numbers",
+       {Device(2, "Two"), Device(10, "Ten")},
+       {Node("Nine", 30, "/dev/video9"), Node("Eleven", 31, "/dev/video11")},
+       {"Two = /dev/video2", "Nine = node 30", "Ten = /dev/video10", "Eleven = node 31"}},
       {"nothing at all", {}, {}, {}},
       // One camera reaches PipeWire through its V4L2 and libcamera sources.
       {"V4L2 and libcamera nodes of one device: listed once, as the V4L2 node",
        {Device(0, "Probe")},
        {Node("Probe (V4L2)", 30, "/dev/video0"), LibcameraNode("Probe  usbr", 31, "/dev/video0")},
-       {"Probe (V4L2)"}},
+       {"Probe (V4L2) = node 30"}},
       {"the same, the libcamera node published first",
        {Device(0, "Probe")},
        {LibcameraNode("Probe  usbr", 30, "/dev/video0"), Node("Probe (V4L2)", 31, "/dev/video0")},
-       {"Probe (V4L2)"}},
+       {"Probe (V4L2) = node 31"}},
       {"the same without the devices (PipeWire alone)",
        {},
        {Node("Probe (V4L2)", 30, "/dev/video0"), LibcameraNode("Probe  usbr", 31, "/dev/video0")},
-       {"Probe (V4L2)"}},
+       {"Probe (V4L2) = node 30"}},
       {"a libcamera node alone: in its device's place, its name's blanks collapsed",
        {Device(0, "Cam A"), Device(2, "Probe"), Device(4, "Cam C")},
        {Node("Other", 20), LibcameraNode("  Probe  \t usbr ", 40, "/dev/video2")},
-       {"Cam A", "Probe usbr", "Cam C", "Other"}},
+       {"Cam A = /dev/video0", "Probe usbr = node 40", "Cam C = /dev/video4", "Other = node 20"}},
       {"a libcamera node naming no device: listed beside",
        {Device(0, "Probe")},
        {Node("Probe (V4L2)", 30, "/dev/video0"), LibcameraNode("Laptop:  IPU6", 31)},
-       {"Probe (V4L2)", "Laptop: IPU6"}},
+       {"Probe (V4L2) = node 30", "Laptop: IPU6 = node 31"}},
       {"another camera's libcamera node: listed beside",
        {Device(0, "Probe"), Device(2, "Other")},
        {Node("Probe (V4L2)", 30, "/dev/video0"), LibcameraNode("Other  usbr", 31, "/dev/video2")},
-       {"Probe (V4L2)", "Other usbr"}},
-      {"blanks of other nodes stay", {}, {Node("Two  Blanks", 30)}, {"Two  Blanks"}},
+       {"Probe (V4L2) = node 30", "Other usbr = node 31"}},
+      {"blanks of other nodes stay", {}, {Node("Two  Blanks", 30)}, {"Two  Blanks = node 30"}},
+      // Node 33 goes, as node 31 wraps its device; nodes 20 and 34 belong to no device.
+      {"the kinds mixed in one list",
+       {Device(0, "Zero"), Device(2, "Two"), Device(4, "Four")},
+       {Node("Other", 20), Node("Two (V4L2)", 31, "/dev/video2"),
+        LibcameraNode("Four  usbr", 32, "/dev/video4"),
+        LibcameraNode("Two  usbr", 33, "/dev/video2"), LibcameraNode("Laptop:  IPU6", 34)},
+       {"Zero = /dev/video0", "Two (V4L2) = node 31", "Four usbr = node 32", "Other = node 20",
+        "Laptop: IPU6 = node 34"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> listed;
     for (const CaptureSource& s : capture::MergeCaptureSources(c.devices, c.nodes))
-      listed.push_back(s.name);
+      listed.push_back(ListedAs(s));
     EXPECT_EQ(listed, c.listed) << c.name;
   }
-  // The table compares names only; here the entry itself is checked, to be the PipeWire node and
-  // to keep the path it wraps.
+  // The table tells which node an entry stands for, but not what the node says of its device; here
+  // a wrapping node is checked to keep the path it wraps.
   const auto merged =
       capture::MergeCaptureSources({Device(0, "Cam A")}, {Node("Wrapper", 1, "/dev/video0")});
   ASSERT_EQ(merged.size(), 1u);
@@ -125,6 +157,42 @@
   // cameraDevice only says which device the camera belongs to.
   EXPECT_EQ(libcamera[0].node.v4l2Path, "");
   EXPECT_EQ(libcamera[0].node.cameraDevice, "/dev/video0");
+}
+
+TEST(CaptureSources, EntriesKeepTheirDetails) {
+  // Opening a camera and finding its kept settings need more than the name, the path and the
+  // serial, so the other fields have to come through the merge as well.
+  DeviceInfo device = Device(0, "Cam A");
+  device.driver = "uvcvideo";
+  device.busInfo = "usb-xhci-1.2";
+  device.version = 0x060100;
+  PipeWireCamera wrapper = Node("Cam B", 31, "/dev/video2");
+  wrapper.id = 57;
+  wrapper.name = "v4l2_input.cam_b";
+  wrapper.objectPath = "v4l2:/dev/video2";
+  PipeWireCamera libcamera = LibcameraNode("Cam C", 32, "/dev/video4");
+  libcamera.id = 58;
+  libcamera.name = "libcamera_input.cam_c";
+  libcamera.objectPath = "libcamera:" + libcamera.libcameraId;
+
+  const auto merged = capture::MergeCaptureSources(
+      {device, Device(2, "Cam B"), Device(4, "Cam C")}, {wrapper, libcamera});
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_FALSE(merged[0].pipewire);
+  EXPECT_EQ(merged[0].device.card, device.card);
+  EXPECT_EQ(merged[0].device.driver, device.driver);
+  EXPECT_EQ(merged[0].device.busInfo, device.busInfo);
+  EXPECT_EQ(merged[0].device.version, device.version);
+  // The nodes take the second and third places, those of their devices.
+  const PipeWireCamera given[] = {wrapper, libcamera};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CaptureSource& entry = merged[i + 1];
+    EXPECT_TRUE(entry.pipewire) << given[i].name;
+    EXPECT_EQ(entry.node.id, given[i].id) << given[i].name;
+    EXPECT_EQ(entry.node.name, given[i].name);
+    EXPECT_EQ(entry.node.objectPath, given[i].objectPath) << given[i].name;
+    EXPECT_EQ(entry.node.libcameraId, given[i].libcameraId) << given[i].name;
+  }
 }
 
 TEST(CaptureSources, LibcameraIdsOfUsbInterfaces) {
